The `connector` setting takes a connector range only when it is typed with its blanks, as in `1 - 4`, which has to be quoted in a shell. Accept the compact spellings `1-4` and `5-8` too, so that a range can be given without quotes.

The setter of the `connector` key compares the value with four literals: `1`, `1 - 4`, `5` and `5 - 8`. The two ranges contain blanks, so on a command line they must be quoted. Without quotes the shell splits `connector=1 - 4` into three arguments, and the lone `-` is then refused as an unknown key. The natural way around that is to write `connector=1-4`, but the setter refuses it with "must be 1 (connectors 1 - 4) or 5 (connectors 5 - 8)", although the meaning is clear.

I could add `1-4` and `5-8` as two more literals in the setter. That would leave a third spelling of each range hard-coded beside the `kConnectors` list, which already holds the texts the form offers. I prefer a small lookup over `kConnectors` that derives the accepted spellings from each entry: its leading number, its full text, and its text with the blanks erased. The stored number comes from `atoi` on the entry, which stops at the first non-digit, so `1 - 4` gives 1 and `5 - 8` gives 5.

With the present lines, `connector=5-8` is refused and `connector=5 - 8` passed as one argument stores 5. With the new lines both store 5, and `connector=1-4` stores 1. A value such as `3` still matches nothing and gets the same refusal text. I erase blanks only from the list entry, not from what the user typed, so a half-spaced `5 -8` or a number with a leading blank remains refused, as it is today. The message keeps its wording because it still names the right numbers and ranges.

The key's `show` function prints the bare number, so the printed settings do not change, and neither does the value kept in the record. A test should pin down that `1-4` and `5-8` store 1 and 5, that the four older spellings still work, and that `3` and `5 -8` are refused.

@@ -267,6 +267,20 @@
   if (v.size() > maxLength) return "at most " + std::to_string(maxLength) + " characters";
   for (const char c : v)
     if (static_cast<unsigned char>(c) < 0x20) return std::string("no control characters");
+  return std::nullopt;
+}
+
+// The connector number a user names: by the number a kConnectors entry begins with, or by the
+// whole entry, as the form shows it ("1 - 4") or without its blanks ("1-4"), which needs no
+// quotes in a shell.
+std::optional<std::int32_t> connectorNamed(std::string_view v) {
+  for (const char* const name : kConnectors) {
+    const std::string entry = name;
+    std::string compact = entry;
+    std::erase(compact, ' ');
+    if (v == entry.substr(0, entry.find(' ')) || v == entry || v == compact)
+      return static_cast<std::int32_t>(std::atoi(name));
+  }
   return std::nullopt;
 }
 
@@ -301,10 +315,10 @@
     Rows::digits<&SUConfig::repeatCount>("repeat"),
     {"connector", [](const SUConfig& c) { return std::to_string(c.connector); },
      [](SUConfig& c, std::string_view v) -> std::optional<std::string> {
-       // Both the bare number and the form's entry text are accepted.
-       if (v == "1" || v == "1 - 4") c.connector = 1;
-       else if (v == "5" || v == "5 - 8") c.connector = 5;
-       else return std::string("must be 1 (connectors 1 - 4) or 5 (connectors 5 - 8)");
+       // The bare number and the form's entry text, with or without its blanks, are accepted.
+       const auto number = connectorNamed(v);
+       if (!number) return std::string("must be 1 (connectors 1 - 4) or 5 (connectors 5 - 8)");
+       c.connector = *number;
        return std::nullopt;
      }},
     Rows::registerNumber(),
